The sound frame's layout is spelled out separately in the length calculation, the encoder and the decoder's framing step. Trailer sizes are bare numbers, the SSID and password rules are chosen by repeated section tests, and the error of a failed check depends on state arithmetic. A change to one place can silently disagree with the others.

Rewrite this part so that the header bytes and the rules of the two texts are defined once and used in both directions, with check handling and text handling readable separately. Audio, frame lengths, decoder results and error codes must stay exactly as they are.

The frame is a small format, but its rules are written down several times. `soundwave_frame_length` adds up literals such as `2 + ssidLength + 2 + 1`, `soundwave_encode` sizes its buffer with another sum and then writes the same layout byte by byte, and `frame` takes the layout apart again with its own conditions. Apart from the header and end byte constants and the check function, which the encoder and the decoder share, nothing connects these places except that the numbers happen to match, so whoever changes the layout in one has to find the others by reading.

The two texts are the clearest case. In `storeByte` the section number picks the block limit and then, in a second conditional, the late code. In `frame` the state picks a section number and then an end byte. The encoder names the end bytes once more while it writes each text. These are all properties of one thing, the SSID section or the password section, so I want a small constant table with one row per text: the end byte, the block limit and the late error. The row index is the same index that `texts` and `textLength` already use.

The header bytes have the same problem on a smaller scale. `frame` maps a byte to a type when it searches for the first header byte, maps it again with a different expression when it examines the second one, and the encoder has the reverse mapping. Two short helpers, one for each direction, replace all three. `frameTypeOf` gives -1 for any other value, including the -1 that an incomplete window yields, so the first-byte search can simply test for a positive type.

The check handling is correct but hard to read. A failed check is classified by the state the decoder has already moved on to, and the SSID case is written as `d->state == kSsid + 1`. That expression only makes sense to someone who remembers that the end of the SSID increments the state. I put the classification in its own function, which names `kPassword` and `kExtra` directly and lets every other state give `SOUNDWAVE_ERR_LAST_CHECK`, as the present fallback does.

I considered storing the check error in the table row as well, because it looks like one more property of the text. It is not one. A wrong password check gives `SOUNDWAVE_ERR_PASSWORD_CHECK` in a type 2 frame but `SOUNDWAVE_ERR_LAST_CHECK` in a type 1 frame, where the password check is the last one. A table column would need an exception for the frame type, whereas the state after the text already carries exactly that distinction.

The end of a text currently does `++d->state` and then corrects `kExtra` to `kComplete` for type 1. I prefer to assign the next state outright: `kPassword` after the SSID, and after the password either `kComplete` or `kExtra` depending on `frameType`. The results are identical, and the numeric order of the states then matters for one reason fewer. The comment above the enum gives the increment as one of its reasons, so it has to change too. The range test for forced acceptance is the reason that remains.

A more ambitious route would be one description of the whole frame that drives both directions, with the extra section as a third row. I decide against it. The extra section starts with a length and has no end byte, so it shares little with the texts, and a generic interpreter would be harder to follow than the switch. The extra case therefore keeps its own code in `frame`. The switch now hands the two texts to a helper, and the pending check goes to another.

A concrete frame shows that the encoder's output does not change. For type 1 with SSID "ab" and password "cd", the present code writes EB EB 61 62 FA FA FC 63 64 FE FE F8, which is twelve bytes. The new code writes the two header bytes, then calls `appendText` for the SSID, which writes 61 62, FA twice and the check FC, and then for the password, which writes 63 64, FE twice and F8. The bytes handed to the modulator are the same twelve, and `soundwave_frame_length(1, 2, 2, 0)` gives 2 + 2 + 3 + 2 + 3, again 12.

The buffer size has to come out the same as well. Today it is 2 + 256 + 3 + 256 + 3 + 1 + `SOUNDWAVE_MAX_EXTRA` + 1, which with the maximum extra of 127 makes 649 bytes. With the named sizes it is 2 + 2 * (256 + 3) + 2 + 127, also 649. The limit of 256 becomes a constant that both the array and the length test use, so the two cannot drift apart. The test still stands before any copy.

On the decoding side, take an SSID byte that arrives when `blockCount` is 548. The present code compares it with `kSsidBlockLimit` and returns `SOUNDWAVE_ERR_SSID_LATE`. The new code reads 548 and the same error from row 0. At 547 both versions go on to store the byte, provided the slot has room. A password byte at block 548 is still in time in both, because its row holds 1060. The slot test remains beside the block test and returns the same code as lateness does.

For a failed check, take a type 1 frame whose password check byte arrives as F9 instead of F8. At the second FE the state becomes `kComplete` with the check still due, so both versions return `SOUNDWAVE_ERR_LAST_CHECK`. The same fault in a type 2 frame leaves the state at `kExtra` and gives `SOUNDWAVE_ERR_PASSWORD_CHECK`. In `finishCheck` I clear `checkPending` before looking at the result, since both present branches clear it anyway. `pending` is cleared only after a match, as now, and the callback is still the last thing that happens before the function returns 1.

One quirk must survive the move. A single end byte inside a text marks `pending` and is not stored, and if the next byte is a different one, only that next byte is stored. For the received SSID bytes 61 FA 62, the stored text is therefore "ab" today, and it is still "ab" in `takeTextByte`. Whether a lone end byte should count as text is a question about the protocol, and I do not want it hidden inside a restructuring.

Tests should pin the places where the tables could go wrong: the twelve bytes above, the lengths 20 and 25 that the comment on `soundwave_frame_length` names, both late codes around 548 and 1060, and all three check errors for the frame types in which they occur. A round trip alone is weak evidence, because a wrong end byte in the shared table would be wrong in both directions and still decode. The test fixture writes its 0xFA end bytes as literals, which makes it an independent reference for the SSID end byte at least.

The cost of the rewrite is a few more small functions, all of them in the anonymous namespace, so no declaration that callers use has to change. The work per accepted symbol is practically what it was. What is gained is that a question such as how many bytes follow a text, or which block makes a password late, has a single answer in the code.

@@ -22,8 +22,13 @@
 // is 3, 2, 2, 1, so only the last symbol tells them apart.
 constexpr uint8_t kHeaderType1 = 0xEB;
 constexpr uint8_t kHeaderType2 = 0xE9;
-constexpr uint8_t kSsidEnd = 0xFA;
-constexpr uint8_t kPasswordEnd = 0xFE;
+constexpr int kHeaderBytes = 2;
+// What follows each text: its end byte twice, then its check byte.
+constexpr int kTextTrailerBytes = 3;
+// What type 2 puts around its extra bytes: their length before them, their check byte after.
+constexpr int kExtraFramingBytes = 2;
+// The longest SSID or password soundwave_encode takes. The decoder's slots are smaller.
+constexpr int kMaxEncodedText = 256;
 // Tone numbers (of 1024 per sample period) below the first tone of each symbol.
 constexpr int kToneBase[4] = {187, 206, 225, 243};
 // With offset and spacing, symbol 0 has the tones 192, 267 and 342, and symbol 3 has 248, 323 and
@@ -41,14 +46,28 @@
 // Must not exceed kHistoryBlocks, because strongestRecent reads this many rows of the energy
 // history.
 constexpr int kForcedBlocks = 5;
-// A text is late once its byte arrives at or after this block of the frame.
-constexpr int kSsidBlockLimit = 548;
-// Also counted from the header: blockCount is not reset when the SSID ends.
-constexpr int kPasswordBlockLimit = 1060;
 constexpr int kSymbolCountWrap = 10000;
 
-// The order matters: frame steps from one text to the next with ++state, and forced acceptance
-// tests the range kSsid to kExtra, which leaves kComplete out.
+// The two texts in the order sent. The values index kTextSections and the decoder's texts and
+// textLength.
+constexpr int kSsidText = 0;
+constexpr int kPasswordText = 1;
+
+// What sets one text apart from the other, for soundwave_encode and the framing step alike.
+struct TextSection {
+    uint8_t endByte;  // sent twice after the text
+    int blockLimit;   // a byte that arrives at or after this block of the frame is late
+    int lateError;    // the result for a late byte
+};
+
+// Both limits count from the header: blockCount is not reset when the SSID ends.
+constexpr TextSection kTextSections[2] = {
+    {0xFA, 548, SOUNDWAVE_ERR_SSID_LATE},
+    {0xFE, 1060, SOUNDWAVE_ERR_PASSWORD_LATE},
+};
+
+// The order matters: forced acceptance tests the range kSsid to kExtra, which leaves kComplete
+// out.
 enum State { kHunting = 0, kHeader = 1, kSsid = 2, kPassword = 3, kExtra = 4, kComplete = 10 };
 
 // The highest two bits come first, the order in which windowByte joins them again: 0xFA gives 3,
@@ -70,6 +89,29 @@
         value = (value << 2) | d->window[i];
     }
     return value;
+}
+
+// The header byte of frame type 1 or 2.
+uint8_t headerByteOf(int frameType) {
+    return frameType == 1 ? kHeaderType1 : kHeaderType2;
+}
+
+// The frame type a header byte stands for; -1 for any other byte and for windowByte's -1.
+int frameTypeOf(int byte) {
+    if (byte == kHeaderType1) {
+        return 1;
+    }
+    return byte == kHeaderType2 ? 2 : -1;
+}
+
+// Writes one text, its two end bytes and its check byte at `at`; gives the position after them.
+int appendText(uint8_t* frameBytes, int at, int section, const char* text, int length) {
+    std::memcpy(frameBytes + at, text, static_cast<size_t>(length));
+    at += length;
+    frameBytes[at++] = kTextSections[section].endByte;
+    frameBytes[at++] = kTextSections[section].endByte;
+    frameBytes[at++] = soundwave_check(text, length);
+    return at;
 }
 
 void writeChord(int symbol, int16_t* out) {
@@ -192,12 +234,12 @@
 
 // Stores one byte of a text; the time-limit code when it is late or would not fit its slot.
 int storeByte(soundwave_decoder* d, int section, int byte) {
-    const int limit = section == 0 ? kSsidBlockLimit : kPasswordBlockLimit;
-    const int late = section == 0 ? SOUNDWAVE_ERR_SSID_LATE : SOUNDWAVE_ERR_PASSWORD_LATE;
+    const TextSection& rules = kTextSections[section];
     // A text that would not fit its slot ends the frame as a late one does: nothing is written
     // past the slot.
-    if (d->blockCount >= limit || d->textLength[section] >= SOUNDWAVE_TEXT_SLOT - 1) {
-        return late;
+    if (d->blockCount >= rules.blockLimit ||
+        d->textLength[section] >= SOUNDWAVE_TEXT_SLOT - 1) {
+        return rules.lateError;
     }
     // The index stays below the slot's last character, which keeps its zero from
     // soundwave_decoder_init and so terminates the text.
@@ -209,6 +251,63 @@
     return 0;
 }
 
+// The error of a failed check. The state moved on when the checked part ended, so it names the
+// part that comes next.
+int checkError(int state) {
+    switch (state) {
+        case kPassword:
+            return SOUNDWAVE_ERR_SSID_CHECK;
+        case kExtra:
+            return SOUNDWAVE_ERR_PASSWORD_CHECK;
+        default:
+            // kComplete: the extra bytes of type 2, or the password of type 1, which has no
+            // part after it.
+            return SOUNDWAVE_ERR_LAST_CHECK;
+    }
+}
+
+// Compares the four symbols just received with the check that is due. The last check of a frame
+// delivers the credentials and gives 1.
+int finishCheck(soundwave_decoder* d) {
+    d->checkPending = 0;
+    if (soundwave_decoder_match_window(d, d->expectedCheck) != 0) {
+        return checkError(d->state);
+    }
+    d->pending = 0;
+    if (d->state != kComplete) {
+        return 0;
+    }
+    if (d->callback != nullptr) {
+        // The extra bytes are not passed separately; the callback can read them through the
+        // decoder, from texts[2] + 1.
+        d->callback(1, d->texts[kSsidText], d->texts[kPasswordText], d);
+    }
+    return 1;
+}
+
+// One aligned byte of the SSID or the password: part of the text or one of its end bytes.
+int takeTextByte(soundwave_decoder* d, int section, int byte) {
+    if (byte != kTextSections[section].endByte) {
+        d->pending = 0;
+        return storeByte(d, section, byte);
+    }
+    // A text ends only at two end bytes in a row; any other byte in between clears pending.
+    if (!d->pending) {
+        d->pending = 1;
+        return 0;
+    }
+    d->pending = 0;
+    if (section == kSsidText) {
+        d->state = kPassword;
+    } else {
+        // Type 1 has no extra section, but its password check is still due and is handled in
+        // kComplete.
+        d->state = d->frameType == 1 ? kComplete : kExtra;
+    }
+    expectCheckOf(d, d->texts[section], d->textLength[section]);
+    return 0;
+}
+
 // The framing step, run once a symbol was accepted.
 int frame(soundwave_decoder* d) {
     // A completed frame ignores further symbols, except the four of a check that is still due.
@@ -218,9 +317,10 @@
     const int byte = windowByte(d);
     if (d->state == kHeader && !d->pending) {
         // Byte sync is not known yet: every accepted symbol may end the first header byte.
-        if (byte == kHeaderType1 || byte == kHeaderType2) {
+        const int type = frameTypeOf(byte);
+        if (type > 0) {
             d->pending = 1;
-            d->frameType = byte == kHeaderType1 ? 1 : 2;
+            d->frameType = type;
             d->symbolCount = 0;
         }
         return 0;
@@ -232,30 +332,11 @@
     }
     d->symbolCount = 0;
     if (d->checkPending) {
-        if (soundwave_decoder_match_window(d, d->expectedCheck) != 0) {
-            d->checkPending = 0;
-            // The state moved on when the text ended, so kPassword here means the SSID's check
-            // failed. A type 1 password is checked in kComplete and reports the last-check code.
-            if (d->state == kSsid + 1) {
-                return SOUNDWAVE_ERR_SSID_CHECK;
-            }
-            return d->state == kExtra ? SOUNDWAVE_ERR_PASSWORD_CHECK : SOUNDWAVE_ERR_LAST_CHECK;
-        }
-        d->checkPending = 0;
-        d->pending = 0;
-        if (d->state == kComplete) {
-            if (d->callback != nullptr) {
-                // The extra bytes are not passed separately; the callback can read them through
-                // the decoder, from texts[2] + 1.
-                d->callback(1, d->texts[0], d->texts[1], d);
-            }
-            return 1;
-        }
-        return 0;
+        return finishCheck(d);
     }
     switch (d->state) {
         case kHeader: {
-            const int type = byte == kHeaderType1 ? 1 : (byte == kHeaderType2 ? 2 : -1);
+            const int type = frameTypeOf(byte);
             // An equal second byte starts the SSID. The other header value is taken as a new first
             // byte, and anything else returns to the search at every symbol.
             if (type == d->frameType) {
@@ -272,29 +353,9 @@
             return 0;
         }
         case kSsid:
-        case kPassword: {
-            const int section = d->state == kSsid ? 0 : 1;
-            const int end = d->state == kSsid ? kSsidEnd : kPasswordEnd;
-            if (byte == end) {
-                // A text ends only at two end bytes in a row; any other byte in between clears
-                // pending.
-                if (!d->pending) {
-                    d->pending = 1;
-                    return 0;
-                }
-                d->pending = 0;
-                ++d->state;
-                expectCheckOf(d, d->texts[section], d->textLength[section]);
-                // Type 1 has no extra section, but its password check is still pending and is
-                // handled in kComplete.
-                if (d->state == kExtra && d->frameType == 1) {
-                    d->state = kComplete;
-                }
-                return 0;
-            }
-            d->pending = 0;
-            return storeByte(d, section, byte);
-        }
+            return takeTextByte(d, kSsidText, byte);
+        case kPassword:
+            return takeTextByte(d, kPasswordText, byte);
         case kExtra: {
             // The first byte is the length and is kept at index 0. With a length of 3 the data
             // fills indexes 1 to 3, and extraRead reaches 3 with the last of them.
@@ -348,13 +409,12 @@
 // Counts bytes, not samples. An SSID of 4 and a password of 8 give 20 for type 1; type 2 with 3
 // extra bytes gives 25. Other types give -1.
 int soundwave_frame_length(int frameType, int ssidLength, int passwordLength, int extraLength) {
-    if (frameType == 1) {
-        return 2 + ssidLength + 2 + 1 + passwordLength + 2 + 1;
-    }
-    if (frameType == 2) {
-        return 2 + ssidLength + 2 + 1 + passwordLength + 2 + 1 + 1 + extraLength + 1;
-    }
-    return -1;
+    if (frameType != 1 && frameType != 2) {
+        return -1;
+    }
+    const int withTexts = kHeaderBytes + ssidLength + kTextTrailerBytes + passwordLength +
+                          kTextTrailerBytes;
+    return frameType == 1 ? withTexts : withTexts + extraLength + kExtraFramingBytes;
 }
 
 // The inverted XOR of all bytes: 0x41 and 0x42 give 0xFC. A length of zero gives 0xFF without
@@ -377,26 +437,17 @@
     }
     const int n = static_cast<int>(std::strlen(ssid));
     const int m = static_cast<int>(std::strlen(password));
-    // Sized for type 2 with two texts of 256 bytes and the largest extra; the length test must
-    // stay ahead of the copies.
-    uint8_t frameBytes[2 + 256 + 3 + 256 + 3 + 1 + SOUNDWAVE_MAX_EXTRA + 1];
-    if (n > 256 || m > 256) {
+    // Sized for type 2 with two texts of the greatest length and the largest extra; the length
+    // test must stay ahead of the copies.
+    uint8_t frameBytes[kHeaderBytes + 2 * (kMaxEncodedText + kTextTrailerBytes) +
+                       kExtraFramingBytes + SOUNDWAVE_MAX_EXTRA];
+    if (n > kMaxEncodedText || m > kMaxEncodedText) {
         return -1;
     }
-    int at = 0;
-    const uint8_t header = frameType == 1 ? kHeaderType1 : kHeaderType2;
-    frameBytes[at++] = header;
-    frameBytes[at++] = header;
-    std::memcpy(frameBytes + at, ssid, static_cast<size_t>(n));
-    at += n;
-    frameBytes[at++] = kSsidEnd;
-    frameBytes[at++] = kSsidEnd;
-    frameBytes[at++] = soundwave_check(ssid, n);
-    std::memcpy(frameBytes + at, password, static_cast<size_t>(m));
-    at += m;
-    frameBytes[at++] = kPasswordEnd;
-    frameBytes[at++] = kPasswordEnd;
-    frameBytes[at++] = soundwave_check(password, m);
+    frameBytes[0] = headerByteOf(frameType);
+    frameBytes[1] = headerByteOf(frameType);
+    int at = appendText(frameBytes, kHeaderBytes, kSsidText, ssid, n);
+    at = appendText(frameBytes, at, kPasswordText, password, m);
     if (frameType == 2) {
         frameBytes[at++] = static_cast<uint8_t>(extraLength);
         if (extraLength > 0) {
